When a text cell lies outside the painted columns and its text runs into the column at the edge, a fill in its picture format is repeated to the width of that edge column instead of its own. A narrow cell scrolled out of view next to a wide one can therefore spread its fill characters across the wide cell, although its text fits its own column. Such a text should be filled to the room of the cell that holds it, for backslash fills too. Texts in their own cell, and numbers, should be painted as today.

A PaintItem carries two geometries. The text_* fields describe the cell that holds the text, and the own_* fields describe the cell at the position being painted. They differ when a text runs in from a neighbour outside the painted range, and then own_cell is presumably zero. cells_paint_text respects this when it places the text: anchor_text gets the item, and the backslash branch takes its extents from text_left and text_right.

The amount of fill does not respect it. Both repeat_fill and paint_fit_text call paint_text_room, which reads cell_row.columns->entries[paint_state.column].size. That is the column at the current position, not the column of item.cell. For a text in its own cell the two are the same, so the mistake only appears with a text that runs in from outside.

Take a left-aligned text "abc", 15 pixels wide, with one fill mark '-' at offset 3 and 5 pixels per dash, in a window without printer metrics. Its own column has a room of 40 and is scrolled out to the left, and the edge column has a room of 200. Today the loop inserts dashes until the width reaches 200, which takes 37 of them, then removes the last one and returns 195. Anchored in the hidden cell, that text reaches far into the edge column, so the check for a text wholly to the left fails and the dashes are laid over that column. With the room of 40, the loop inserts five dashes, removes one and returns 35. The text then ends inside its own cell, and the position gets its own cell back through paint_locate_cell.

The reverse case is a right-aligned text in a narrow column beyond the right edge. It is filled to the wide edge column and grows leftwards into it. A text that is already wider than its own column, say 80 pixels against a room of 40, should run on without any fill. Today it still receives dashes if the edge column has a room of 200. With the correct room the loop does not start, and the text keeps its 80 pixels.

The cure is to choose the room from the item. When own_cell is set, paint_text_room still answers, so the ordinary path reads the same axis entry as before. Otherwise I take the column from cells_slot_column, as load_text already does for a picture cell, and ask axis_span_size for the device size of that single column. The entries of the column axis also hold their size in device units, so both sizes can go through the same conversion.

I considered deriving the width from text_device_right minus text_device_left. That would avoid a look at the size list, but it depends on whether those bounds are inclusive, and an error of one pixel could change the number of fill characters. I also considered setting paint_state.column temporarily. That does not work, because a column outside the painted range need not have an entry in the axis at all.

The conversion from a column size to a text room is delicate: it subtracts the grid band and the margins, and it treats a page window that is not measured as printed separately. I do not want a second copy of it. It becomes room_of_size, which takes the size as an argument, and paint_text_room passes it the current entry's size. In the same way the loop over the fill marks becomes fill_to_room, which takes the room from its caller.

paint_text_room and paint_fit_text must keep their signatures and answers, because the value path uses both to decide whether a number fits, and a test calls paint_fit_text directly. paint_fit_text also keeps its order of work: it measures first and asks for the room only when the result has the fill bit and there are marks. A call without fill therefore still does not touch the column axis. The exact-fit behaviour, where the last inserted character is removed once the width reaches the room, also stays as it is.

For a backslash fill the visible effect is smaller, because the extents are already those of the text's cell, whatever the number of copies. The repeated string is still cut to the wrong room, so repeat_fill now receives the room from cells_paint_text. A hidden column of size zero gives a negative value before the clamp and so a room of 0. Picture marks then add nothing, and a backslash fill shrinks to an empty text.

A test should paint a row whose first visible column is wide and empty, with a narrow picture-filled text just to its left, and expect no text over the wide column. A mirrored case at the right edge with right alignment is worth having, and so is a text wider than its own column that runs in without fill characters. The existing checks on paint_fit_text should hold without changes. It remains to be checked that axis_span_size agrees with the axis entry for a visible column in a page window, which is probably so since both are in device units.

@@ -115,14 +115,38 @@
   return 0;
 }
 
-// "\x" repeats x to the room of the column; "\" alone is empty.
-void repeat_fill(LenString *text) {
+// Text width a column of `device_size` has room for, pixels.
+int32_t room_of_size(int32_t device_size);
+// Repeats the picture's fill marks into a text of `width` up to `room`;
+// the new width, less the low bit of `placeholder`.
+int32_t fill_to_room(LenString *text, int32_t width, int placeholder, int32_t room);
+
+bool has_fill_marks(int result) {
+  return (result & PICTURE_RESULT_FILL) && picture_fill_count > 0;
+}
+
+// The room of the cell that holds the item's text: for a text running in
+// from outside the painted range not the cell at the current position.
+int32_t text_cell_room(const PaintItem &item) {
+  if (item.own_cell) return paint_text_room();
+  const int column = cells_slot_column(item.cell);
+  return room_of_size(axis_span_size(paint_state.window, 0, column, column));
+}
+
+// Width of the item's text, its fill marks repeated to its own cell's room.
+int32_t fit_item_text(const PaintItem &item, LenString *text, int result) {
+  const int32_t width = dev_ops->text_width(text);
+  if (!has_fill_marks(result)) return width;
+  return fill_to_room(text, width, 0, text_cell_room(item));
+}
+
+// "\x" repeats x up to `room`; "\" alone is empty.
+void repeat_fill(LenString *text, int32_t room) {
   LenString unit[PSTR_MAX_LEN + 2];
   unit[0] = static_cast<LenString>(text[0] - 1);
   std::memcpy(unit + 1, text + 2, unit[0]);
   text[0] = 0;
   if (unit[0] == 0) return;
-  const int32_t room = paint_text_room();
   while (pstr_append(text, unit) > 0) {
     bool shortened = false;
     while (text[0] > 0 && dev_ops->text_width(text) > room) {
@@ -232,7 +256,7 @@
   cells_select_font(segment_style(cell_row.items[cell_row.filled_to]));
   TextPlace t = anchor_text(item, cell_row.format_word);
   if (text[0] > 0 && text[1] == '\\') {
-    repeat_fill(text);
+    repeat_fill(text, text_cell_room(item));
     t.anchor = item.text_left + cells_margin();
     t.alignment = 0;
     t.left = item.text_left;
@@ -240,7 +264,7 @@
     t.device_left = item.text_device_left;
     t.device_right = item.text_device_right - cell_row.columns->gap_device;
   } else {
-    extend_measured(&t, text, paint_fit_text(text, result, 0));
+    extend_measured(&t, text, fit_item_text(item, text, result));
   }
   // A text wholly left or right of this position leaves it its own cell
   // (and its own fill).
@@ -255,7 +279,9 @@
   return lay_text(t, text_cell);
 }
 
-int32_t paint_text_room() {
+namespace {
+
+int32_t room_of_size(int32_t device_size) {
   const Port &port = paint_state.window->port;
   const int32_t screen = port.zoomed_screen_resolution_x;
   // A page window not measured as printed lays its columns out in its own
@@ -266,7 +292,7 @@
   const int32_t grid = paint_state.document->grid_width;
   int32_t band = grid != 0 ? twips_to_pixels(base, grid) : 0;
   if (grid != 0 && band < 1) band = 1;
-  const int32_t size = cell_row.columns->entries[paint_state.column].size - band;
+  const int32_t size = device_size - band;
   const bool printer = cells_page_window() || (cells_drawing_flags() & 2);
   int32_t room =
       own_pixels ? size : port_twips_to_units(printer ? port.resolution_x : screen, screen, size);
@@ -274,14 +300,11 @@
   return room < 0 ? 0 : room;
 }
 
-int32_t paint_fit_text(LenString *text, int result, int placeholder) {
-  int32_t width = dev_ops->text_width(text) - (placeholder & 1);
-  if (!(result & PICTURE_RESULT_FILL) || picture_fill_count <= 0) return width;
+int32_t fill_to_room(LenString *text, int32_t width, int placeholder, int32_t room) {
   const int count = picture_fill_count < int{PICTURE_FILL_MARKS_MAX} ? int{picture_fill_count}
                                                                      : PICTURE_FILL_MARKS_MAX;
   int offsets[PICTURE_FILL_MARKS_MAX];
   for (int i = 0; i < count; i++) offsets[i] = picture_fill_marks[i].offset;
-  const int32_t room = paint_text_room();
   int32_t before = width;
   int at = -1;
   for (int i = 0; width < room && text[0] < PSTR_MAX_LEN; i = (i + 1) % count) {
@@ -297,6 +320,18 @@
   std::memmove(text + at + 1, text + at + 2, text[0] - at - 1);
   text[0]--;
   return before;
+}
+
+}  // namespace
+
+int32_t paint_text_room() {
+  return room_of_size(cell_row.columns->entries[paint_state.column].size);
+}
+
+int32_t paint_fit_text(LenString *text, int result, int placeholder) {
+  const int32_t width = dev_ops->text_width(text) - (placeholder & 1);
+  if (!has_fill_marks(result)) return width;
+  return fill_to_room(text, width, placeholder, paint_text_room());
 }
 
 void paint_cell_text(int32_t baseline, int32_t anchor, int alignment) {
